The album list tests need better isolation and coverage. Today a failed assertion in the planet-sharing test leaves the global archive access pointing at a destroyed local object, so one failure can upset later tests. That test also mixes archive loading, field values, playability and cut data, and it leaves most album fields unchecked.

Split it by subject and make the archive clean-up independent of how a test ends. Cover an album's class, level, mark, price and songs, the lookup from planets that share a list, a list cut inside its second album, and an archive with no albums or no album list. Keep all present checks.

The sharing test creates a local `testsupport::TestArchives`, hands its address to `SetArchiveAccess`, and calls `SetArchiveAccess(nullptr)` as its last statement. Its own comment says that the global keeps a pointer to a local object. That works only if the last statement is reached. `ASSERT_TRUE(SongList::LoadAlbumList())` lies between the two calls, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose `LoadAlbumList` starts returning false. Under the present lines the test returns at that assertion, `archives` is destroyed, and the global still holds its address. `TearDown` clears the observer and the services, and its comment counts two global pointers, so the archive pointer is not among them. The next code that asks for an archive would use a dead object, and the run might crash in a test unrelated to the fault.

A small guard object inside each test would also solve this. The fixture already has the pattern for it, though: `m_Sends` and `m_Notices` are members, and `TearDown` resets the pointers to them. Making the archives a member named `m_Archives` and resetting the access in `TearDown` follows the same rule, and GoogleTest runs `TearDown` after a failed assertion in the body too. With the same failing `LoadAlbumList`, the pointer is then null before `m_Archives` is destroyed.

The place of the new member matters. Members are destroyed in reverse order of declaration, so `m_Archives` belongs after `m_Dir`. Whatever the archive object holds open is then released before the temporary folder is removed. This probably matters most on Windows, where an open file resists deletion.

I do not want to install the archives in `SetUp` for every test. The catalogue tests do not need them, and installing them there could change what those tests exercise. Helpers that a test calls are enough: `UseInterfaceArchive` sets the path and the access, `InstallArchive` writes the file first, and `InstallAlbumList` builds the list and passes it on. The test for a missing archive needs only the first of these.

The two installing helpers return a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on without an archive. With a returned value the test itself can assert and stop. The path is still set after the file has been written, as it is now.

The second weakness is the content of the sharing test. Once the id lists are compared, it goes on to the name, the song count, the difficulty rules and finally raw calls of `ReadAlbumList`. A failed `ASSERT_TRUE` early on hides everything after it. I split it at those seams: the sharing test keeps the id comparisons, the fields and the playability checks go to a test of their own, and the cut data goes to a third.

The field checks are thin as well. On `first`, the present lines check the name, `m_bySongCount` and the difficulty of the second song. The specs in that test leave the class, level, mark and price at their defaults, which are 0, 1, 0 and 0. A reader that confused the level with the mark would pass. I give that album class 2, level 7, mark 1 and price 350, so the same confusion would yield level 1 and mark 7, and both comparisons would fail.

The name of 70 letters and the song with difficulty 3 move to the field test with their checks. The name must still come back as 63 letters, and the difficulty must still arrive as 3 and be unplayable. I add the two song ids and an empty third slot. A second album fills all ten slots, which checks the end of the record, where a wrong offset or a short loop would show.

Sharing matters to the screens through the current planet, because `FindAlbum` searches the list of `m_nPlanet`. Comparing ids proves that the lists are filled, but it does not exercise that lookup. I therefore set each of the sharing planets in turn. On planets 3 and 5, album 105 must be found and 101 must not be; on 4, 6 and 7 it is the other way round. With `PLANET_NONE` the lookup must return null. The fixture already clears `g_GameData` afterwards, so the planet does not leak.

For cut data, the present lines try an empty list, one album cut by a byte, and one whole album. They look only at the returned bool. `ReadAlbumList` promises false when the bytes hold no album record, so a list with one whole album followed by a damaged one should succeed and keep the first. With albums 100 and 101, removing one byte or all 160 bytes of the second record must give true and the ids {100} in lists 3 and 5. The uncut bytes must give {100, 101}.

I put these inputs into a table and give each case fresh lists. The present code reuses one array over all its calls, which is harmless while the earlier calls fail. With successful cases in the table, reuse would make the result depend on whether the reader clears its output, and that is a separate question I do not want to decide here.

A missing archive file is already a tested failure, but it stops at opening the file. Two further failures come after a successful open: the archive holds an album list with a count of 0, or it holds some other file and no `ALBUM_LIST_NAME` entry. In both cases `LoadAlbumList` has no album to offer, so it must return false. The planets' lists must also stay empty, since `SetUp` has cleared them.

No behaviour of the client changes, and the two existing test names stay for anyone who filters by them. The point to check in a run is that the archive object behaves as a member just as it did as a local, which I expect because it is default-constructed in both cases. The new tests pin down the contract of the album reader, and the pointer reset makes a failure in one of them stay in that test.

@@ -60,9 +60,11 @@
     SetAppServices(&m_Notices);
     SetClientObserver(&m_Sends);
   }
-  // Runs before the fixture's members are destroyed. The two global pointers refer to m_Sends and
-  // m_Notices, so they must be cleared here or later code would call into dead objects.
+  // Runs before the fixture's members are destroyed, also when a failed ASSERT ended the test early.
+  // The global pointers refer to m_Sends, m_Notices and m_Archives, so they must be cleared here or
+  // later code would call into dead objects.
   void TearDown() override {
+    SetArchiveAccess(nullptr);
     SetClientObserver(nullptr);
     SetAppServices(nullptr);
     g_GameData.Clear();
@@ -74,11 +76,35 @@
   }
   // A chart whose first word is its song id.
   void WriteChart(const std::string& name, uint32_t id) { m_Dir.WriteFile("music/" + name, AsText(Header(id))); }
+  // Points the client at the interface archive, whether or not its file has been written. TearDown
+  // takes the access away again.
+  void UseInterfaceArchive() {
+    m_Archives.archives[ALBUM_LIST_ARCHIVE].SetPath("Image\\Interface1.vqi");
+    SetArchiveAccess(&m_Archives);
+  }
+  // Writes the interface archive and puts it to use; false when the file could not be written, so
+  // that the test itself can assert and stop.
+  bool InstallArchive(assets::ArchiveWriter& writer) {
+    writer.SetTable("Interface.txt", std::string("x"));
+    if (!writer.WriteTo(m_Dir.Join("Image/Interface1.vqi"))) return false;
+    UseInterfaceArchive();
+    return true;
+  }
+  bool InstallAlbumList(const std::vector<assets::AlbumSpec>& albums) {
+    assets::ArchiveWriter writer;
+    writer.AddFile(ALBUM_LIST_NAME, assets::BuildAlbumList(albums));
+    return InstallArchive(writer);
+  }
   bool Exists(const std::string& relative) const { return fs::exists(m_Dir.Path() / relative); }
 
   std::vector<uint32_t> Order() const {
     std::vector<uint32_t> ids;
     for (const SongEntry& e : g_GameData.m_vSongs) ids.push_back(e.GetSongId());
+    return ids;
+  }
+  static std::vector<uint32_t> AlbumIds(const std::vector<AlbumRecord>& albums) {
+    std::vector<uint32_t> ids;
+    for (const AlbumRecord& a : albums) ids.push_back(a.m_nAlbumId);
     return ids;
   }
   // The id array has a fixed size and m_nSongCount tells how much of it is in use; entries past
@@ -94,6 +120,8 @@
   testsupport::CurrentFolder m_Folder{m_Dir.Path()};
   testsupport::NoticeRecorder m_Notices;
   SendLog m_Sends;
+  // Declared after m_Dir, so whatever it holds open is released before the folder is removed.
+  testsupport::TestArchives m_Archives;
 };
 
 TEST_F(SongListTest, LoadReadsTheTablesAndSortsNewestFirst) {
@@ -281,25 +309,12 @@
     assets::AlbumSpec a;
     a.planet = planet;
     a.albumId = 100u + static_cast<uint32_t>(albums.size());
-    a.name = std::string(70, 'n');  // longer than the field
-    a.songs = {{1001, 0}, {1002, 3}};
     albums.push_back(a);
   }
-  assets::ArchiveWriter writer;
-  writer.AddFile(ALBUM_LIST_NAME, assets::BuildAlbumList(albums));
-  writer.SetTable("Interface.txt", std::string("x"));
-  ASSERT_TRUE(writer.WriteTo(m_Dir.Join("Image/Interface1.vqi")));
-  testsupport::TestArchives archives;
-  archives.archives[1].SetPath("Image\\Interface1.vqi");
-  // The global keeps a pointer to a local object, hence the reset at the end of the test.
-  SetArchiveAccess(&archives);
+  ASSERT_TRUE(InstallAlbumList(albums));
 
   ASSERT_TRUE(SongList::LoadAlbumList());
-  auto ids = [](int planet) {
-    std::vector<uint32_t> out;
-    for (const AlbumRecord& a : g_GameData.m_vAlbums[planet]) out.push_back(a.m_nAlbumId);
-    return out;
-  };
+  auto ids = [](int planet) { return AlbumIds(g_GameData.m_vAlbums[planet]); };
   // Lists 3 and 5 share the albums of file planet 4, and lists 4, 6 and 7 those of planet 5.
   // Albums 102 and 103, filed under planets 0 and 9, turn up in none of the lists compared here.
   EXPECT_EQ(ids(0), (std::vector<uint32_t>{104}));
@@ -308,10 +323,59 @@
   EXPECT_EQ(ids(4), (std::vector<uint32_t>{101}));
   EXPECT_EQ(ids(6), (std::vector<uint32_t>{101}));
   EXPECT_EQ(ids(7), (std::vector<uint32_t>{101}));
+  // The look-up goes by the current planet, so a shared album is found from each planet sharing it
+  // and an album of the other group is not.
+  for (int planet : {3, 5, 4, 6, 7}) {
+    const bool fourth = planet == 3 || planet == 5;
+    const uint32_t own = fourth ? 105 : 101;
+    g_GameData.m_nPlanet = planet;
+    const AlbumRecord* found = g_GameData.FindAlbum(own);
+    ASSERT_NE(found, nullptr) << planet;
+    EXPECT_EQ(found->m_nAlbumId, own) << planet;
+    EXPECT_EQ(g_GameData.FindAlbum(fourth ? 101 : 105), nullptr) << planet;
+  }
+  g_GameData.m_nPlanet = PLANET_NONE;
+  EXPECT_EQ(g_GameData.FindAlbum(101), nullptr);
+}
+
+TEST_F(SongListTest, AnAlbumKeepsItsFieldsAndItsSongs) {
+  // The values differ from each other and from the defaults, so a mixed-up field shows.
+  assets::AlbumSpec spec;
+  spec.planet = 4;
+  spec.albumId = 100;
+  spec.name = std::string(70, 'n');  // longer than the field
+  spec.difficultyClass = 2;
+  spec.level = 7;
+  spec.mark = 1;
+  spec.price = 350;
+  spec.songs = {{1001, 0}, {1002, 3}};
+  assets::AlbumSpec full;  // uses all ten slots
+  full.planet = 4;
+  full.albumId = 101;
+  full.name = "Full";
+  for (uint32_t k = 0; k < 10; ++k) full.songs.push_back({2001 + k, static_cast<uint16_t>(k % 3)});
+  ASSERT_TRUE(InstallAlbumList({spec, full}));
+  ASSERT_TRUE(SongList::LoadAlbumList());
+  ASSERT_EQ(AlbumIds(g_GameData.m_vAlbums[3]), (std::vector<uint32_t>{100, 101}));
+
+  const AlbumRecord& second = g_GameData.m_vAlbums[3][1];
+  EXPECT_EQ(std::string(second.m_szName), "Full");
+  EXPECT_EQ(second.m_bySongCount, 10);
+  for (uint32_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(second.m_Songs[k].m_nSongId, 2001 + k) << k;
+    EXPECT_EQ(second.m_Songs[k].m_wDifficulty, k % 3) << k;
+  }
   // The name of 70 letters is cut to 63, which leaves room for the terminator in the field.
   const AlbumRecord& first = g_GameData.m_vAlbums[3][0];
   EXPECT_EQ(std::string(first.m_szName), std::string(63, 'n'));
+  EXPECT_EQ(first.m_byClass, 2);
+  EXPECT_EQ(first.m_byLevel, 7);
+  EXPECT_EQ(first.m_byMark, 1);
+  EXPECT_EQ(first.m_wPrice, 350);
   EXPECT_EQ(first.m_bySongCount, 2);
+  EXPECT_EQ(first.m_Songs[0].m_nSongId, 1001u);
+  EXPECT_EQ(first.m_Songs[1].m_nSongId, 1002u);
+  EXPECT_EQ(first.m_Songs[2].m_nSongId, 0u);  // a slot past the count is empty
   EXPECT_EQ(first.m_Songs[1].m_wDifficulty, 3);
   // A difficulty above 2 is one no song can be played at.
   EXPECT_EQ(SongDifficultyFlag(first.m_Songs[1].m_wDifficulty), 0u);
@@ -321,26 +385,57 @@
   EXPECT_FALSE(SongPlayableAt(0xF, first.m_Songs[1].m_wDifficulty));
   EXPECT_TRUE(SongPlayableAt(SONG_FILES_READY | SONG_FLAG_DIFF3, 2));
   EXPECT_FALSE(SongPlayableAt(SONG_FLAG_DIFF1, 0));
-
-  // An album list without albums reads as a failure, whole or cut.
-  std::vector<AlbumRecord> lists[8];
+}
+
+TEST_F(SongListTest, ACutAlbumListKeepsItsWholeAlbumsOnly) {
+  std::vector<assets::AlbumSpec> albums(2);
+  albums[0].planet = albums[1].planet = 4;
+  albums[0].albumId = 100;
+  albums[1].albumId = 101;
   const assets::Bytes none = assets::BuildAlbumList({});
-  EXPECT_FALSE(ReadAlbumList(none.data(), none.size(), lists));
   const assets::Bytes one = assets::BuildAlbumList({albums[0]});
-  // One byte short, the only album is incomplete and is not taken, so the result is the same as
-  // for an empty list.
-  EXPECT_FALSE(ReadAlbumList(one.data(), one.size() - 1, lists));
-  EXPECT_TRUE(ReadAlbumList(one.data(), one.size(), lists));
-  SetArchiveAccess(nullptr);
+  const assets::Bytes two = assets::BuildAlbumList(albums);
+  // An album short of a single byte is not taken. Without any whole album the reading fails.
+  const struct {
+    const char* name;
+    const assets::Bytes& bytes;
+    size_t cut;  // bytes missing at the end
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {"no album", none, 0, {}},
+      {"only album cut", one, 1, {}},
+      {"only album whole", one, 0, {100}},
+      {"second album cut", two, 1, {100}},
+      {"second album gone", two, ALBUM_RECORD_SIZE, {100}},
+      {"both albums whole", two, 0, {100, 101}},
+  };
+  for (const auto& c : cases) {
+    std::vector<AlbumRecord> lists[PLANET_COUNT];
+    EXPECT_EQ(ReadAlbumList(c.bytes.data(), c.bytes.size() - c.cut, lists), !c.ids.empty()) << c.name;
+    EXPECT_EQ(AlbumIds(lists[3]), c.ids) << c.name;
+    EXPECT_EQ(AlbumIds(lists[5]), c.ids) << c.name;
+  }
 }
 
 TEST_F(SongListTest, AMissingAlbumListIsAFailure) {
-  testsupport::TestArchives archives;
   // The path is set but no archive was written there, so the failure comes from opening it.
-  archives.archives[1].SetPath("Image\\Interface1.vqi");
-  SetArchiveAccess(&archives);
+  UseInterfaceArchive();
   EXPECT_FALSE(SongList::LoadAlbumList());
-  SetArchiveAccess(nullptr);
+}
+
+TEST_F(SongListTest, AnArchivedListWithoutAlbumsIsAFailure) {
+  ASSERT_TRUE(InstallAlbumList({}));
+  EXPECT_FALSE(SongList::LoadAlbumList());
+  for (const auto& list : g_GameData.m_vAlbums) EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SongListTest, AnArchiveWithoutTheAlbumListIsAFailure) {
+  // The archive is sound and holds a file, but none of the album list's name.
+  assets::ArchiveWriter writer;
+  writer.AddFile("Other.kxs", std::string("x"));
+  ASSERT_TRUE(InstallArchive(writer));
+  EXPECT_FALSE(SongList::LoadAlbumList());
+  for (const auto& list : g_GameData.m_vAlbums) EXPECT_TRUE(list.empty());
 }
 
 // One catalogue entry for the permission table.
